The slot tests keep only a bare result for each mesh operation of the start-up recipe. A refusal is therefore reported as an operation number, which somebody has to count back through the recipe. Nothing shows what a slot held between two operations either, so objects assembled from several meshes are judged only in their finished state.

Failures should name the step. The tests should also confirm that each load and append reports a result, that slot 6's three meshes and its second coordinate table line up, that slot 10 carries one mesh at two sizes, and that the spindle's copy matches in y too.

The `result` hook in `setUpSlots` receives two things, the `SlotStep` that ran and the integer it returned. The present lambda leaves the step unnamed and pushes only `r` into `results`, a `std::vector<int>`. By the time a test runs, all that is left of the recipe is a row of ones, or a row of ones with something else in it.

The first consequence is a weak failure message. If slot 6 refused its second mesh, `NoMeshOperationRefuses` would print "operation" and an index. That index counts reported operations, not recipe steps, because checkpoints and pauses have no mesh result. To find the culprit, somebody has to walk the recipe and know which operations report.

The second consequence is that the existing guard is thin. `ASSERT_FALSE(results.empty())` makes sure that the loop looks at something, but one single reported result satisfies it. If an append ran without handing out its result, the loop would pass and the missing entry would go unnoticed.

The third consequence matters most for the assembled objects. Slot 6 is one load followed by two appends, and slot 10 is one load followed by two appends of the same mesh. The tests look at the slots after the whole recipe, when the boundaries between those meshes are no longer recorded anywhere. A boundary can then only be written down as a literal or inferred from the groups.

The hook is the right place to solve all three. A result can only exist once its operation has finished, so at that moment `sceneObjects[step.slot]` already holds what the operation built. I therefore store an `Operation` record with a copy of the step, the result, and the slot's vertex and face counts. I copy the step by value, so the record does not depend on how long the reference passed to the hook stays valid.

An alternative is to run the recipe step by step in the test and inspect the slots in between. `runSlotRecipe` only returns at a pause or at the end, so that would mean a second interpreter for the recipe in the test, which could drift away from the one start-up uses. The hook already exists for this purpose and leaves the run exactly as it is.

For the messages I add `describe`, which turns a step into text. A refused append of slot 6's second mesh then ends in "append, slot 6, source 12, group 2, value 0" after its index. It returns a `std::string` instead of being a stream operator: `SlotStep` lives in the global namespace, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup inside the test framework. `std::to_string` also avoids a small trap, because `slot` and `group` are `int8_t` and would be streamed as characters.

To make sure that no load or append goes missing, a new test walks the recipe up to `SLOT_END`, describes each load and append, and compares that list with the reported ones. I restrict it to these two operations on purpose. Scaling and translating return nothing, and whether other steps report is a detail of the runner that the test has no reason to fix. Comparing texts means that a mismatch prints both lists in readable form. `setUpSlots` also clears the list before it starts, so the list always describes one run.

Slot 6 gains the most from the counts. The recipe applies the second coordinate table from face 1181, after the second mesh is appended and before the third. That is only correct if the first mesh leaves exactly 1180 faces, so the test checks 1180 and checks that the step's value is one more than the recorded count. If the first mesh grew to 1190 faces, a start at 1181 would put the lettering's coordinates on its last ten faces, and this check would name the mismatch directly.

The size of that second table can be judged from the same records. The faces it is applied to are those between the first and the second count, at six bytes each. `applyFaceCoordsFrom` requires the table to cover its faces, so I ask for at least that many bytes and do not demand equality. The table sits in one large blob, so a table that is too short would probably read the bytes of the following asset without any crash.

The counts also locate the vertices of each append in slot 6. Each append step names a group, so the vertices between two recorded counts must all carry that group: 2 for the second mesh and 1 for the third. This is sharper than finding that groups occur somewhere in the object, because it ties each group to its mesh. I also check that both ranges are non-empty, so the loops cannot pass without looking at anything, and that the last recorded counts equal the finished object's.

In slot 10 the same mesh is appended twice, then scaled by 192 and by 212 over 256. The scaled coordinates cannot be compared directly, because each one is rounded down by its own shift. If both come from the same value, though, then the larger times 192 and the smaller times 212 differ by less than 212. For an original coordinate of 1000 the copies hold 750 and 828, and the products are 159000 and 158976, which is 24 apart. If the second scaling were lost, the larger copy would hold 1000 and the difference would be 33000. Negative values behave the same, since the shift also rounds down there: -1 gives -1 in both copies and a difference of 20.

I read the factors 192 and 212 with `findSlotStep` instead of repeating them, so a deliberate resize of one copy in the recipe does not need a matching change here. The same test checks that the load alone brings the vertices part 1 animates, and that both appends add equal numbers of vertices and faces. Without equal counts, pairing vertex i of one copy with vertex i of the other would mean nothing, so the vertex count is an `ASSERT`.

The last gap is in the spindle loop. Its comment promises exact copies, yet it compares only `x` and `z`. A copy whose heights were wrong would satisfy both of those lines. I add the `y` comparison next to them, which makes the loop check what the comment says. The remaining work is to include `<string>` for the new texts and `<vector>`, which the file already relies on.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine3d/sceneobject.h"
 #include "engine3d/slotrecipe.h"
@@ -15,12 +17,51 @@
 
 namespace {
 
-// The result of every mesh operation of the start-up recipe, in its order.
-std::vector<int> results;
+// One mesh operation of the start-up recipe: its step, its result, and how many vertices and
+// faces its slot held right after it.
+struct Operation {
+  SlotStep step;
+  int result;
+  int vertices, faces;
+};
+
+// Every mesh operation of the start-up recipe, in its order.
+std::vector<Operation> operations;
+
+// Whether the step brings a mesh of the bank into its slot.
+bool readsMesh(const SlotStep& step) { return step.op == SLOT_LOAD || step.op == SLOT_APPEND; }
+
+// The n-th operation (from 0) that loaded or appended a mesh into the slot, or null when the slot
+// took fewer meshes.
+const Operation* meshOperation(int slot, int n) {
+  for (const Operation& o : operations)
+    if (readsMesh(o.step) && o.step.slot == slot && n-- == 0) return &o;
+  return nullptr;
+}
+
+// The step as failure messages name it, such as "append, slot 6, source 12, group 2, value 0".
+std::string describe(const SlotStep& step) {
+  std::string name;
+  switch (step.op) {
+    case SLOT_LOAD: name = "load"; break;
+    case SLOT_APPEND: name = "append"; break;
+    case SLOT_DUPLICATE_GROUP: name = "duplicate group"; break;
+    case SLOT_RECOMPUTE_NORMALS: name = "recompute normals"; break;
+    default: name = "step kind " + std::to_string(int(step.op)); break;
+  }
+  return name + ", slot " + std::to_string(int(step.slot)) + ", source " + std::to_string(int(step.source)) +
+         ", group " + std::to_string(int(step.group)) + ", value " + std::to_string(step.value);
+}
 
 // The recipe as start-up runs it on the bank, without the loading screen and the pictures.
 void setUpSlots() {
-  const SlotHooks hooks{nullptr, nullptr, [](const SlotStep&, int r) { results.push_back(r); }};
+  operations.clear();
+  const SlotHooks hooks{nullptr, nullptr, [](const SlotStep& step, int r) {
+                          // The result exists once the operation is done, so the slot already
+                          // holds what the operation built.
+                          const SceneObject& o = sceneObjects[step.slot];
+                          operations.push_back({step, r, o.vertexCount, o.faceCount});
+                        }};
   // Each call returns the step to go on from, and null ends the recipe, so the loop needs no body.
   for (const SlotStep* step = slotRecipe; step; step = runSlotRecipe(step, bankSlotSources(), hooks)) {
   }
@@ -40,9 +81,21 @@
 
 TEST_F(SlotsTest, NoMeshOperationRefuses) {
   // Without this check an empty list would let the loop below pass without testing anything.
-  ASSERT_FALSE(results.empty());
-  for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], 1) << "operation " << i;
+  ASSERT_FALSE(operations.empty());
+  for (size_t i = 0; i < operations.size(); ++i)
+    EXPECT_EQ(operations[i].result, 1) << "operation " << i << ": " << describe(operations[i].step);
   for (int s = 0; s < OBJECT_SLOTS; ++s) EXPECT_EQ(sceneObjects[s].ready, 1) << "slot " << s;
+}
+
+TEST_F(SlotsTest, EveryMeshOfTheRecipeReportsItsResult) {
+  // A load or append that ran without handing out its result would escape the test above.
+  std::vector<std::string> expected, reported;
+  for (const SlotStep* step = slotRecipe; step->op != SLOT_END; ++step)
+    if (readsMesh(*step)) expected.push_back(describe(*step));
+  for (const Operation& o : operations)
+    if (readsMesh(o.step)) reported.push_back(describe(o.step));
+  // The texts are compared, so a failure prints both lists with their steps named.
+  EXPECT_EQ(reported, expected);
 }
 
 TEST_F(SlotsTest, CountsTheScriptReliesOn) {
@@ -83,6 +136,7 @@
   for (int v = 43; v <= 158; ++v) {
     // The copy lies 116 places further on: vertex 43 is matched by 159, and 158 by 274.
     EXPECT_EQ(s2.vertices[v + 116].x, s2.vertices[v].x);
+    EXPECT_EQ(s2.vertices[v + 116].y, s2.vertices[v].y);
     EXPECT_EQ(s2.vertices[v + 116].z, s2.vertices[v].z);
   }
   const SceneObject& s10 = sceneObjects[10];
@@ -98,6 +152,52 @@
   // turns up.
   EXPECT_EQ(groups6, (std::set<int>{0, 1, 2}));
   for (int v = 1; v <= sceneObjects[3].vertexCount; ++v) ASSERT_EQ(sceneObjects[3].vertices[v].group, 2);
+}
+
+TEST_F(SlotsTest, SlotSixKeepsItsThreeMeshesApart) {
+  const Operation *first = meshOperation(6, 0), *second = meshOperation(6, 1), *third = meshOperation(6, 2);
+  ASSERT_TRUE(first && second && third) << "slot 6 takes three meshes";
+  // The second coordinate table has to start at the first face of the second mesh.
+  EXPECT_EQ(first->faces, 1180);
+  EXPECT_EQ(findSlotStep(SLOT_FACE_COORDS_FROM, 6).value, first->faces + 1);
+  // It is applied before the third mesh arrives, so it has to cover the faces the second one
+  // added, with six bytes for each.
+  ASSERT_GT(second->faces, first->faces);
+  EXPECT_GE(bankSlotSources()[SOURCE_FACE_COORDS6_SECOND].size, uint32_t(second->faces - first->faces) * 6);
+  // The vertices of an appended mesh carry the group its step names. The two checks before the
+  // loops make sure that each loop has vertices to look at.
+  ASSERT_GT(second->vertices, first->vertices);
+  ASSERT_GT(third->vertices, second->vertices);
+  const SceneObject& o = sceneObjects[6];
+  for (int v = first->vertices + 1; v <= second->vertices; ++v)
+    ASSERT_EQ(int(o.vertices[v].group), int(second->step.group)) << "vertex " << v;
+  for (int v = second->vertices + 1; v <= third->vertices; ++v)
+    ASSERT_EQ(int(o.vertices[v].group), int(third->step.group)) << "vertex " << v;
+  // Nothing joins the object after its third mesh.
+  EXPECT_EQ(third->vertices, int(o.vertexCount));
+  EXPECT_EQ(third->faces, int(o.faceCount));
+}
+
+TEST_F(SlotsTest, SlotTenHoldsOneMeshAtTwoSizes) {
+  const Operation *body = meshOperation(10, 0), *smaller = meshOperation(10, 1), *larger = meshOperation(10, 2);
+  ASSERT_TRUE(body && smaller && larger) << "slot 10 takes three meshes";
+  // Part 1 animates the loaded mesh and none of the appended vertices.
+  EXPECT_EQ(body->vertices, ANIM_PART1.vertices);
+  const int count = smaller->vertices - body->vertices;
+  ASSERT_GT(count, 0);
+  ASSERT_EQ(larger->vertices - smaller->vertices, count);
+  EXPECT_EQ(larger->faces - smaller->faces, smaller->faces - body->faces);
+  const int32_t s = findSlotStep(SLOT_SCALE_GROUP, 10, 0).value, l = findSlotStep(SLOT_SCALE_GROUP, 10, 1).value;
+  // Each copy holds floor(factor * c / 256) of the same coordinate c. Multiplied by the other
+  // copy's factor the two agree, except for the rounding, which stays below the greater factor.
+  const int32_t rounding = std::max(s, l);
+  const SceneObject& o = sceneObjects[10];
+  for (int i = 1; i <= count; ++i) {
+    const MeshVertex &a = o.vertices[body->vertices + i], &b = o.vertices[smaller->vertices + i];
+    ASSERT_LT(std::abs(b.x * s - a.x * l), rounding) << "x of vertex " << i << " of the appended mesh";
+    ASSERT_LT(std::abs(b.y * s - a.y * l), rounding) << "y of vertex " << i << " of the appended mesh";
+    ASSERT_LT(std::abs(b.z * s - a.z * l), rounding) << "z of vertex " << i << " of the appended mesh";
+  }
 }
 
 TEST_F(SlotsTest, MaterialsCornersAndCoordinatesStayInRange) {
